The compressed BLOB stream tests check the chain of block headers stored in the underlying stream, but nothing compares it with the header list the stream reports about itself. A value that starts behind other bytes is written and read but never cut or grown, and writes, refused writes, gaps and size changes are never mixed in one longer run over a single stream. Please cover these cases for the three compressing algorithms, and cutting and growing behind other bytes for a plain value too. A stale list or cached block would otherwise go unnoticed and later damage stored values.

The opening comment states the present position plainly: StoredBlocks walks the chain in the underlying stream, so ExpectConsistentChain checks the layout apart from the class's own header list. That independence is right, because a check that trusted the class's list could repeat the class's mistakes. It also means that the list itself is never the subject of a check, although TKDBCompressedBLOBStream exposes it through Headers() together with the position of every header.

That list matters beyond the accessor. The stream probably uses it to find the block for a read and the place where the next block goes. If a size change rewrote a block but left an old position or offset in the list, the stored chain could still look right at that moment. The damage would then come with the next append. Comparing the list with the chain directly catches this at the step that causes it.

I therefore want a helper that takes the stream and its underlying stream, calls StoredBlocks with the stream's descriptor, and compares three things: the number of entries, the position of each entry and each whole header. TKDBCompressedStreamBlockHeader has a defaulted equality operator, so one comparison covers CompressedSize, UncompressedSize, Crc32 and OffsetToNextHeader. The count is an ASSERT, because indexing past the shorter list after a mismatch would be undefined behaviour.

An alternative is to put this comparison inside ExpectConsistentChain. That function takes the underlying stream, a descriptor and a value, not the compressed stream, so every caller would have to change, and the layout check would no longer stand apart from the class's own data. Two helpers keep a failure easy to place: either the stored bytes are wrong, or the object's picture of them is wrong.

The parameterized round trip is the natural place to use the helper broadly, since it runs every listed algorithm and mode. There are two different ways for the list to arise there. The first stream builds it block by block while writing, and the reopened stream loads it from the chain. Both should agree with the stored headers, so I call the helper once for each object.

Repair is a third way. In the truncated-value test the repaired stream appends the last 300 bytes of FValue and the chain is then compared with the whole value. A header left over from the dropped block would be visible in the list as a wrong count or a wrong entry. One call after that append pins the list as well, for both cut positions in the test.

The second gap is the start position. AValueCanStartBehindOtherBytes ends after reading the reopened value, and its last read asks for 500 bytes at position 2400 of a 2500-byte value, which gives 100 bytes. No size change follows. An implementation that passed the value's size straight to the underlying stream, without the 17 bytes in front, would pass that test as it stands.

With the new lines the same reopened value is cut to 1200 bytes and then grown to 2600. The expected result is the first 1200 bytes of the data followed by 1400 zero bytes. For acaNone the underlying stream must then be exactly 2617 bytes long, which is 17 + 2600. A size taken from the wrong origin would give 2600 there and lose 17 bytes of the value. The first 17 bytes are read again at the end, so that damage to the prefix shows too.

The third gap is the order of operations. The stream keeps the last block it decompressed or wrote, so the risky moments are changes to a block that was just read. I want one sequence that switches between appends, refused writes, gaps, cuts and growth on one object, with a plain byte vector kept beside it as the model of what the value must be. For each step the model follows the documented rules: a write before the end answers 0, a write beyond the end fills with zero bytes first, and SetSize cuts or extends with zero bytes.

A random sequence of operations is the obvious alternative. I prefer a fixed table of thirteen steps, because each step can be aimed at a block edge and a failure names its step through SCOPED_TRACE. The written bytes still come from RandomBytes, with a different seed for each step, so data left over from an earlier write at the same position cannot pass for new data. Zero-filled ranges compress well while random bytes do not, so rewritten blocks also change their compressed length.

Take the step that resizes 3500 bytes to 1300 with a block size of 1000. Before it there are four blocks, the last holding 500 bytes. After it there must be two, with 1000 and 300 bytes. The next write of 700 bytes at 1300 must fill that second block to exactly 2000 bytes without opening a third. If the list kept the old end of the second block, or the cache kept its 1000 old bytes, this pair of steps would show it.

The other edge is a write at 3050 when the value has 2000 bytes. It starts exactly on a block edge, adds 1050 zero bytes, crosses into the next block and then stores 20 bytes, so the value ends at 3070. Write must still answer 20 rather than 1070, and the position must be 3070. Growing from 1000 to 2001 and cutting back to 2000 covers a last block of a single byte that then disappears.

After each step the order of the checks matters. The last ten bytes are read first, because the whole-value read of the previous step ended in what was then the last block, and that is the block most likely to be cached. Only then come the stored chain, the header list, the whole value, the prefix and a freshly reopened stream. Reading the whole value first would replace the cached block before the interesting read. The smallest size in the table is 300, so the ten-byte tail always exists.

The sequence runs for acaZLIB, acaBZIP and acaPPM, each over a new memory stream with 17 bytes in front. I leave acaNone out of it, because a plain value may be overwritten before its end and has no block chain, so the model's refusal rule would be wrong there. I do not cut to 0 in this sequence, and I make no claim about the position after a size change, because the step helper seeks before it writes. The opening comment also has to mention the list comparison and the mixed sequence, so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Tests TKDBCompressedBLOBStream over memory, temporary, file and size-limited underlying streams.
  * Helpers write in cycling piece sizes, read at chosen positions, and walk the stored header chain
  * themselves (StoredBlocks), so that ExpectConsistentChain checks the layout apart from the
- * class's own header list. A parameterized round trip covers algorithms, modes and data that does
- * or does not compress. Fixtures then cover the append-only rule, values behind other bytes,
- * shrinking and growing, default block sizes, damaged or truncated values, and failures of the
+ * class's own header list; ExpectHeaderListMatchesChain then compares that list with the chain.
+ * A parameterized round trip covers algorithms, modes and data that does or does not compress.
+ * Fixtures then cover the append-only rule, values behind other bytes, shrinking and growing,
+ * mixed writes and size changes checked against a plain copy of the value, default block sizes,
+ * damaged or truncated values, and failures of the
  * underlying stream, matching exact error codes and messages.
  */
 #include "engine/streams/KDBCompressedBLOBStream.h"
@@ -111,6 +113,45 @@
   EXPECT_EQ(underlying.GetSize(), end);
 }
 
+// Checks the stream's own header list against the stored chain: as many entries, each with the
+// position and the content of the stored header.
+void ExpectHeaderListMatchesChain(const TKDBCompressedBLOBStream& stream, TKDBStream& underlying) {
+  const std::vector<TStoredBlock> stored = StoredBlocks(underlying, stream.BLOBDescriptor());
+  const TKDBCompressedStreamBlockHeadersArray& list = stream.Headers();
+  ASSERT_EQ(list.ItemCount(), static_cast<int64_t>(stored.size()));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "header " << i);
+    EXPECT_EQ(list.Position(static_cast<int64_t>(i)), stored[i].Position);
+    EXPECT_EQ(list.Item(static_cast<int64_t>(i)), stored[i].Header);
+  }
+}
+
+// One step of a mixed sequence: a write of Count bytes at At, or a change of the size to At.
+struct TStep {
+  enum TKind { Write, Resize };
+  TKind Kind;
+  int64_t At;
+  int32_t Count = 0;
+};
+
+// Applies the step to a compressed stream and to value, the plain bytes the stream must then hold.
+void ApplyStep(TKDBStream& stream, std::vector<uint8_t>& value, const TStep& step, uint32_t seed) {
+  if (step.Kind == TStep::Resize) {
+    stream.SetSize(step.At);
+    value.resize(static_cast<size_t>(step.At), 0);
+    return;
+  }
+  const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(step.Count), seed);
+  const bool refused = step.At < static_cast<int64_t>(value.size());
+  stream.Seek(step.At, TKDBSeekOrigin::Beginning);
+  EXPECT_EQ(stream.Write(bytes.data(), step.Count), refused ? 0 : step.Count);
+  if (refused) return;
+  EXPECT_EQ(stream.Position(), step.At + step.Count);
+  // The gap before the written bytes, if any, holds zeros.
+  value.resize(static_cast<size_t>(step.At), 0);
+  value.insert(value.end(), bytes.begin(), bytes.end());
+}
+
 // --- every algorithm, several modes, data that compresses and data that does not ----------------
 
 struct TCase {
@@ -137,6 +178,7 @@
   EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(stream.Position(), stream.GetSize());
   ExpectConsistentChain(underlying, stream.BLOBDescriptor(), data);
+  ExpectHeaderListMatchesChain(stream, underlying);
   EXPECT_EQ(ReadAll(stream), data);
   const int64_t size = stream.GetSize();
   // Block edges, a position inside the fourth block, and the last 5000 bytes; counts up to 20000
@@ -164,6 +206,7 @@
   TKDBCompressedBLOBStream reopened(underlying, false, false, stream.BLOBDescriptor());
   EXPECT_EQ(reopened.GetSize(), size);
   EXPECT_EQ(reopened.BLOBDescriptor(), stream.BLOBDescriptor());
+  ExpectHeaderListMatchesChain(reopened, underlying);
   EXPECT_EQ(ReadAll(reopened), data);
   EXPECT_DOUBLE_EQ(reopened.GetCompressionRate(), stream.GetCompressionRate());
 }
@@ -249,6 +292,19 @@
     TKDBCompressedBLOBStream reopened(FUnderlying, false, false, stream.BLOBDescriptor());
     EXPECT_EQ(ReadAll(reopened), data);
     EXPECT_EQ(ReadAt(reopened, 2400, 500), Slice(data, 2400, 500));
+
+    // Sizes count from the value's start, not from the beginning of the underlying stream.
+    std::vector<uint8_t> expected = Slice(data, 0, 1200);
+    reopened.SetSize(1200);
+    EXPECT_EQ(ReadAll(reopened), expected);
+    reopened.SetSize(2600);
+    expected.resize(2600, 0);
+    EXPECT_EQ(ReadAll(reopened), expected);
+    if (algorithm == acaNone) {
+      EXPECT_EQ(FUnderlying.GetSize(), 17 + 2600);
+    }
+    const std::vector<uint8_t> kept = ReadAt(FUnderlying, 0, 17);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "a header of seven");
   }
 }
 
@@ -318,6 +374,51 @@
     EXPECT_EQ(reopened.GetSize(), 0);
     EXPECT_EQ(reopened.BLOBDescriptor().NumBlocks, 0);
     EXPECT_EQ(FUnderlying.GetSize(), 0);
+  }
+}
+
+// Runs writes and size changes in mixed order on one stream and compares it after every step
+// with a plain copy of the value. The steps aim at the block edges, multiples of B = 1000.
+TEST_F(TCompressedStreamTest, MixedWritesAndSizeChangesMatchAPlainCopy) {
+  const TStep steps[] = {
+      {TStep::Write, 0, 400},
+      {TStep::Write, 400, 600},    // fills the first block exactly
+      {TStep::Write, 1000, 2500},  // two full blocks and one of 500
+      {TStep::Write, 3499, 5},     // refused: before the end
+      {TStep::Resize, 1300},       // recompresses the second block
+      {TStep::Write, 1300, 700},   // and fills it again
+      {TStep::Write, 3050, 20},    // a gap of 1050 zero bytes across a block edge
+      {TStep::Resize, 300},        // back into the first block
+      {TStep::Write, 300, 1},
+      {TStep::Resize, 1000},  // grows to exactly one block
+      {TStep::Resize, 2001},  // the last block holds one byte
+      {TStep::Resize, 2000},  // and goes again
+      {TStep::Write, 2000, 1234},
+  };
+  const std::vector<uint8_t> prefix = TextBytes(17);
+  for (TKDBCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(int(algorithm));
+    TKDBMemoryStream underlying;
+    underlying.WriteBuffer(prefix.data(), 17);
+    TKDBCompressedBLOBStream stream(underlying, false, true, Descriptor(algorithm, 3, B, 17));
+    std::vector<uint8_t> value;
+    uint32_t number = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      // The step's number as the seed gives every write bytes of its own.
+      ApplyStep(stream, value, step, number);
+      const auto size = static_cast<int64_t>(value.size());
+      ASSERT_EQ(stream.GetSize(), size);
+      // The tail comes first: the last read of the step before ended in the block that was last
+      // then, so a block kept from that read must not answer for the changed one.
+      EXPECT_EQ(ReadAt(stream, size - 10, 10), Slice(value, size - 10, 10));
+      ExpectConsistentChain(underlying, stream.BLOBDescriptor(), value);
+      ExpectHeaderListMatchesChain(stream, underlying);
+      EXPECT_EQ(ReadAll(stream), value);
+      EXPECT_EQ(ReadAt(underlying, 0, 17), prefix);
+      TKDBCompressedBLOBStream reopened(underlying, false, false, stream.BLOBDescriptor());
+      EXPECT_EQ(ReadAll(reopened), value);
+    }
   }
 }
 
@@ -501,6 +602,7 @@
     // value.
     repaired.WriteBuffer(FValue.data() + 2 * B, 300);
     ExpectConsistentChain(FUnderlying, repaired.BLOBDescriptor(), FValue);
+    ExpectHeaderListMatchesChain(repaired, FUnderlying);
   }
 }
 
